PeerCrowd::Voices allocates each of its shared sound files separately and reaches it through an owning pointer, although their number is fixed. Simplify how the files are stored and set up, so the set-up is easier to read. The sounds, file settings and assignment of sounds to files must stay the same.

The constructor fills files in a counting loop. Each pass allocates a SoLoud::Wav with std::make_unique, pushes the pointer, and then dereferences files.back() to get the object it wants to configure. The pointers bring no benefit here, because fileCount is a compile-time constant of 200 and no file is handed over or replaced. The number also lives apart from the container, so the loop that starts the sounds needs fileCount again for its modulo.

I will hold the files directly in a std::array of 200 SoLoud::Wav objects. The set-up loop then becomes a range-for over files, and the modulo can use files.size(), so the number stands only in the member's type. A std::vector of SoLoud::Wav would also drop the pointers, but it would need a size in the constructor's initializer, and growing it with push_back could move or copy files. That would be risky, since playing sounds probably keep a reference to their file. An array cannot reallocate. Voices itself is created with std::make_unique, so the larger object does not land on the stack.

The assignment of sounds to files must not shift. For sound 450, the present index is 450 % 200, which is 50, and the new index is 450 % files.size(), also 50. Sound 199 gets file 199 and sound 200 gets file 0 in both forms. The cast to std::size_t now comes before the modulo, which makes no difference because i starts at 0 and only grows.

The files are now constructed before engine.init runs instead of after it. That should be harmless, since a fresh SoLoud::Wav probably has no tie to an engine until it is played, but it is worth checking. The member stays below engine, so the files are still destroyed before it. Callers only go through PeerCrowd, whose interface does not change. A build with HARMONET_BENCH_SOLOUD defined is the useful check, because the other branch never compiles these lines.

@@ -10,6 +10,7 @@
 #if defined(HARMONET_BENCH_SOLOUD)
 #include "bench/kernel/CrowdPlan.h"
 
+#include <array>
 #include <soloud.h>
 #include <soloud_wav.h>
 #include <vector>
@@ -26,16 +27,13 @@
         : plan(count)
     {
         constexpr unsigned int channels = 64;
-        constexpr int fileCount = 200;
         constexpr int rateHz = 8000;
         engine.init(SoLoud::Soloud::CLIP_ROUNDOFF, SoLoud::Soloud::NULLDRIVER);
         engine.setMaxActiveVoiceCount(channels);
         // Two seconds of constant mono PCM at 8000 Hz, which is 16 000 samples, shared by every
         // file.
         std::vector<float> pcm(2 * rateHz, 0.1F);
-        for (int i = 0; i < fileCount; ++i) {
-            files.push_back(std::make_unique<SoLoud::Wav>());
-            SoLoud::Wav& file = *files.back();
+        for (SoLoud::Wav& file : files) {
             file.loadRawWave(pcm.data(), static_cast<unsigned int>(pcm.size()), rateHz, 1, true);
             file.setLooping(true);
             file.set3dMinMaxDistance(CrowdPlan::minDistance, CrowdPlan::maxDistance);
@@ -44,15 +42,16 @@
         for (int i = 0; i < count; ++i) {
             const Quon::Vector3& place = plan.GetPlace(i).position;
             // Sounds reuse the files in turn, so sound 450 plays file 50.
-            handles.push_back(
-                engine.play3d(*files[static_cast<std::size_t>(i % fileCount)], place.x, place.y, place.z));
+            SoLoud::Wav& file = files[static_cast<std::size_t>(i) % files.size()];
+            handles.push_back(engine.play3d(file, place.x, place.y, place.z));
         }
     }
     ~Voices() { engine.deinit(); }
 
     CrowdPlan plan;
     SoLoud::Soloud engine;
-    std::vector<std::unique_ptr<SoLoud::Wav>> files;
+    // Held in place and never moved, because playing sounds may refer to their file.
+    std::array<SoLoud::Wav, 200> files;
     std::vector<SoLoud::handle> handles;
     float listenerX = 0.0F;
 };
